The stand form's tests only ever press OK with values that the form accepts. Nothing here shows what happens when a field is empty, is not a number, holds a character the control file cannot store, or is out of bounds. A form that saved such a value would pass. Please cover the refusal: the message, the focus, the untouched file, the order when two fields are faulty, and a successful save after correction. Also cover saving decimal commas under the Swedish locale, and leaving by Avbryt or the close box while a field is faulty. The program itself should not change.

The comment at the top of the file is the summary of what these tests promise. It says that OK writes the nine keys back and opens the main menu, and that a missing file or a failed save gives a message box. It says nothing about OK looking at the values first. The program does look: `StandForm` is documented as checking and saving its nine keys on OK, so a whole branch of the button has no test here.

That branch matters because the control file is what the calculation reads later. If `saveAndReturn` lost its call to the check, an empty required rate would go into `trad.sty` and the user would return to the menu without a word. The tests for a successful save would still pass, since each of them gives OK acceptable values.

The contract I rely on is the one `ParameterForm` states for `checkParameters`: it goes through the rows from top to bottom, and at the first fault it shows the message, puts the focus there and returns false. The texts come from `FieldMessage`, and `checkField` fixes the order of its tests as empty, unstorable character, not a number, out of range. I can therefore build each expected message from the same functions instead of copying Swedish sentences into the test.

Every refusal needs the same three observations: one box, the right text, and the focus in the faulty field. I put them in one helper, `expectRefusal`, which takes the `ModalHand` that watched the action. The caller decides whether the action is a click on OK or a direct call of the check. The text is compared with `contains`, because what matters is that the user gets the message, and the form may well put something around it.

For the focus I compare `focusWidget()` of the form and not the application's focus widget. The form's own value is right even when the test platform does not make the window active, so the check does not depend on the window system. Waiting for activation with `showActive` would also work, but it would add a wait to each case for no stronger result.

The first test goes through the OK button with three faults in `txtRant`. The text "12 cm" shows the difference. Today no test offers it, so it could be written as `rant:/12 cm/` unnoticed. With the new test it must give the not-numeric message, leave the form visible, leave `hub.opened` empty, keep "12 cm" in the field and leave the file equal to `standFile()`. The empty text and "5ł" follow the same path with their own messages.

The same test then corrects the field to "6" and presses OK again. This is worth having because a refusal must not leave the form stuck. The count of boxes stays at 1, the form hides, the main menu opens once, and the file holds `rant:/6/ sista raden vinner`. I only look for that line, since the test just above already compares a whole saved file.

The second test is about order. The starting file has no line for `avvjust:`, so `txtAvvjust` is empty as soon as the form opens, and I also put "abc" into `txtGranpris`, which is a lower row. The first OK must ask for the empty field. After "80" is entered there, the second OK must complain about the letters. It also shows that a key missing from the file is asked for and not saved as an empty value.

For the bounds I do not write down any limits. They live in the parameter table, and copied numbers would make this test fail whenever somebody revises a bound on purpose. The test takes `lower` and `upper` from each bounded row, formats them with `boundText`, and finds the field through `fieldsOf`. If an upper bound were 300, the field would get "300", which passes, and "301", which is refused. Both bounds are documented as inclusive, so trying the exact values catches a `<` written where `<=` is meant.

A loop over a table can pass by doing nothing, so I count the bounded rows and expect 8, one for each number field of the form. The region row is skipped because a code has equal bounds. This test calls `checkParameters` directly instead of clicking OK. A click moves the focus, and leaving a faulty field probably starts a check of its own, which could give a second box when the faulty field happens to have the focus. Each field gets its valid text back before the next row is tried.

The decimal comma belongs here too, because the check and the save both have to understand it. Under the Swedish locale the planting cost is displayed as "5,00", so a check that only accepted a point would refuse a form the user had not even touched in that row. I leave "5,00" as displayed, type "4,5" as the rate, and expect `plantcost:/5.00/` and `rant:/4.5/` in the file, with no box. `LocaleScope` restores the C locale at the end.

The other two ways out need the opposite guarantee. The Avbryt and close-box tests change `txtRant` to "6", which is an acceptable value, so only the empty `txtAvvjust` would give it away if leaving the form started to run the check. I add "abc" in `txtHarvpr` to both and expect no box. Their present checks on visibility, the hub and the file stay as they are, and now they also hold with a faulty value typed into the form.

A `ModalHand` is alive wherever a box could appear, even where none is expected. Without it, an unexpected modal box would stop the test run and wait for somebody to press a button. With it, the box is confirmed and the count reports the failure. In the bounds test each hand lives for a single attempt, so a count of 1 always refers to the value just tried, and no two hands compete for the same box.

The header comment has to follow, because its description of OK would otherwise omit a result that the tests now establish, and Avbryt is described only as not saving. I also include `parameters.h` and `parameterfields.h` directly, since the file now uses their names itself. What still has to be confirmed by running the tests is that the refusal is an ordinary message box of the kind `ModalHand` records. The wording of the contract makes that very likely.

@@ -5,13 +5,17 @@
  * reads the file only in showWindow, so a test can still rewrite the file or check the form's
  * empty state in between. OK writes the nine keys back, keeps every other line byte for byte, adds
  * a key that has no line before the last line, and opens the main menu through the recording hub.
- * Avbryt and the close box open the menu without saving. A missing file, or a save that fails,
- * gives one message box titled "Kvistel".
+ * Before it writes, OK checks the rows from top to bottom: the first faulty value gives one
+ * message box and takes the focus, and the form stays open with nothing saved. Avbryt and the
+ * close box open the menu without checking or saving. A missing file, or a save that fails, gives
+ * one message box titled "Kvistel".
  */
 #include "core/files/textfile.h"
 #include "core/parameters/fieldcheck.h"
+#include "core/parameters/parameters.h"
 #include "formtesting.h"
 #include "gui/forms/standform.h"
+#include "gui/shared/parameterfields.h"
 #include "testsupport.h"
 
 #include <QGroupBox>
@@ -65,6 +69,16 @@
         QTest::mouseClick(child<QPushButton>(*form, name), Qt::LeftButton);
     }
 };
+
+// Expects that `hand` has seen exactly one box, that it says `message`, and that the form's focus
+// is in the field `name`.
+void expectRefusal(const OpenStandForm &f, const ModalHand &hand, const char *name,
+                   const QString &message) {
+    ASSERT_EQ(hand.count(), 1) << name;
+    const QString text = hand.seen()[0].text;
+    EXPECT_TRUE(text.contains(message)) << name << ": " << text.toStdString();
+    EXPECT_EQ(f.form->focusWidget(), f.field(name)) << name;
+}
 
 } // namespace
 
@@ -204,6 +218,108 @@
     EXPECT_EQ(f.hub.opened, QList<WindowHub::Window>{WindowHub::Window::MainMenu});
 }
 
+// A refused value stays in its field for the user to correct; the next OK then saves as usual.
+TEST(StandForm, OkRefusesAFaultyValueAndSavesOnceItIsCorrected) {
+    const struct {
+        const char *text;
+        QString message;
+    } faults[] = {
+        {"", FieldMessage::empty()},
+        {"12 cm", FieldMessage::notNumeric()},
+        {"5ł", FieldMessage::notInCp1252(QString::fromUtf8("ł"))},
+    };
+    for (const auto &fault : faults) {
+        OpenStandForm f;
+        f.form->showWindow();
+        f.field("txtAvvjust")->setText("80"); // empty otherwise, which would be a second fault
+        f.field("txtRant")->setText(QString::fromUtf8(fault.text));
+        ModalHand hand;
+        f.click("btnOK");
+        expectRefusal(f, hand, "txtRant", fault.message);
+        EXPECT_TRUE(f.form->isVisible()) << fault.text;
+        EXPECT_TRUE(f.hub.opened.isEmpty()) << fault.text;
+        EXPECT_EQ(f.field("txtRant")->text(), QString::fromUtf8(fault.text));
+        EXPECT_EQ(f.home.read("trad.sty"), joinLinesCrLf(standFile())) << fault.text;
+
+        f.field("txtRant")->setText("6");
+        f.click("btnOK");
+        EXPECT_EQ(hand.count(), 1) << fault.text;
+        EXPECT_FALSE(f.form->isVisible()) << fault.text;
+        EXPECT_EQ(f.hub.opened, QList<WindowHub::Window>{WindowHub::Window::MainMenu});
+        EXPECT_TRUE(f.home.read("trad.sty").contains("rant:/6/ sista raden vinner"));
+    }
+}
+
+// The file has no avvjust line, so that field is empty from the start; it stands above txtGranpris
+// and is therefore asked for first.
+TEST(StandForm, OkReportsTheUppermostFaultFirst) {
+    OpenStandForm f;
+    f.form->showWindow();
+    f.field("txtGranpris")->setText("abc");
+    {
+        ModalHand hand;
+        f.click("btnOK");
+        expectRefusal(f, hand, "txtAvvjust", FieldMessage::empty());
+    }
+    f.field("txtAvvjust")->setText("80");
+    {
+        ModalHand hand;
+        f.click("btnOK");
+        expectRefusal(f, hand, "txtGranpris", FieldMessage::notNumeric());
+    }
+    EXPECT_TRUE(f.hub.opened.isEmpty());
+    EXPECT_EQ(f.home.read("trad.sty"), joinLinesCrLf(standFile()));
+}
+
+// The bounds are taken from the table of parameters, so revising one there needs no change here.
+TEST(StandForm, EachNumberMayReachItsBoundsButNotPassThem) {
+    OpenStandForm f;
+    f.form->showWindow();
+    f.field("txtAvvjust")->setText("80");
+    const QChar point = QLatin1Char('.');
+    int bounded = 0;
+    for (const Parameter *p : parametersOf(Parameter::Form::Stand)) {
+        if (!p->hasBounds())
+            continue; // the region is a code
+        ++bounded;
+        const QByteArray name = fieldsOf(*p).control.toLatin1();
+        QLineEdit *field = f.field(name.constData());
+        const QString valid = field->text();
+        for (double bound : {p->lower, p->upper}) {
+            field->setText(boundText(bound, point));
+            ModalHand hand;
+            EXPECT_TRUE(f.form->checkParameters()) << name.constData() << " " << bound;
+            EXPECT_EQ(hand.count(), 0) << name.constData() << " " << bound;
+        }
+        for (double outside : {p->lower - 1, p->upper + 1}) {
+            field->setText(boundText(outside, point));
+            ModalHand hand;
+            EXPECT_FALSE(f.form->checkParameters()) << name.constData() << " " << outside;
+            expectRefusal(f, hand, name.constData(),
+                          FieldMessage::outOfRange(p->lower, p->upper, point));
+        }
+        field->setText(valid);
+    }
+    EXPECT_EQ(bounded, 8);
+}
+
+// Both the comma the form shows itself and one the user types pass the check and reach the file as
+// points.
+TEST(StandForm, OkSavesDecimalCommasAsPoints) {
+    LocaleScope swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+    OpenStandForm f;
+    f.form->showWindow();
+    EXPECT_EQ(f.field("txtPlantcost")->text(), "5,00");
+    f.field("txtRant")->setText("4,5");
+    f.field("txtAvvjust")->setText("80");
+    ModalHand hand;
+    f.click("btnOK");
+    EXPECT_EQ(hand.count(), 0);
+    const QByteArray saved = f.home.read("trad.sty");
+    EXPECT_TRUE(saved.contains("plantcost:/5.00/ kr per planta"));
+    EXPECT_TRUE(saved.contains("rant:/4.5/ sista raden vinner"));
+}
+
 // A lowercase "n" matches neither option; saving then keeps that line exactly as read, and the
 // file as a whole compares equal to the original.
 TEST(StandForm, AnUnknownRegionChoosesNeitherOptionAndIsSavedUnchanged) {
@@ -226,7 +342,10 @@
     f.form->showWindow();
     f.field("txtRant")->setText("6");
     f.option("optSvN")->click();
+    f.field("txtHarvpr")->setText("abc"); // OK would refuse it; Avbryt does not ask
+    ModalHand hand;
     f.click("btnAvbryt");
+    EXPECT_EQ(hand.count(), 0);
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_EQ(f.hub.opened, QList<WindowHub::Window>{WindowHub::Window::MainMenu});
     EXPECT_EQ(f.home.read("trad.sty"), before);
@@ -243,7 +362,10 @@
     OpenStandForm f;
     f.form->showWindow();
     f.field("txtRant")->setText("6");
+    f.field("txtHarvpr")->setText("abc"); // OK would refuse it; the close box does not ask
+    ModalHand hand;
     f.form->close();
+    EXPECT_EQ(hand.count(), 0);
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_EQ(f.hub.opened, QList<WindowHub::Window>{WindowHub::Window::MainMenu});
     EXPECT_EQ(f.home.read("trad.sty"), joinLinesCrLf(standFile()));
